The tilepack room tests check the assembled room at a few sampled cells and drop actors near the middle of the platform and the ledge. A prefab read or laid slightly wrong, such as a surface missing its end tile, could go unnoticed.

Please cover the whole room:
- every cell has the type it should have;
- drops at both ends of the platform and the ledge, and in the gaps beside the platform, land on the right surface;
- a fall fast enough to skip the platform in one step still lands on it;
- walkers cross the seam between the prefabs grounded, and can walk off the ledge to the floor.

All existing checks must stay.

These tests exist to prove that a room written by tilepack, read back and laid out by hand holds actors where its drawing says it should. The type check ends with single cells, such as column 5, row 5 for air. The landing tests drop one actor at x 40 over the platform and one at x 180 over the ledge. Those are good smoke checks, but they leave most of the room's 32 by 26 cells untested and drop no actor at a surface end.

The weakness is easiest to see at an end tile. The ledge covers room columns 18 to 27, which is x 144 to 224 with tiles of 8 units. The actor's box has half extents of 3 and 4, so an actor dropped at x 180 spans x 177 to 183 and touches only column 22. If column 18 were lost while reading or laying the prefab, that actor would still come to rest at y 124 and the test would still pass.

A drop at x 148 spans x 145 to 151, which lies wholly over column 18. With the ledge intact it rests at 128 minus 4, which is 124. With that column missing it falls on to the floor and rests at 188, so the height check fails and its trace names the ledge's left end. The same reasoning gives x 220 for the ledge's right end, and x 20 and x 92 for the two ends of the platform.

The gaps need the opposite check. At x 8 the box spans 5 to 11, left of the platform's start at x 16. At x 120 it spans 117 to 123, between the platform's end at 96 and the ledge's start at 144. Both drops must reach the floor at y 188. A platform one or two tiles too long at its left end, or either surface three tiles too long into the gap between them, would catch the box and show up as a wrong height.

I keep every drop position at least one unit inside a surface or several units clear of it. A box that overlaps a corner by a fraction of a unit would test how the sweep treats corners, which is a separate matter from whether the map's tiles arrive in the right place. All six drops start at y 100, which is above each of the three surfaces, so only x and the expected top vary and a small table is enough.

For the cell types I want a full comparison, and there are two ways to get the expected values. One is to parse them back out of `MapBody`, the other is to draw the assembled room a second time. Parsing would repeat the same arithmetic that lays the prefabs, so a mistake in the row offset could cancel itself out. A separate drawing of the 14 filled rows is slightly longer, but it is readable and independent, so I choose that.

The drawing uses the same characters as the map, and the tile test support already has `TypeOf`, which turns those characters into tile types. Using it avoids a second mapping in this test. The rows above the drawing are expected to be air, because the layout loop writes only from row 12 down and a new room holds zeros in every cell, which name the palette's air cell. Each failing comparison prints its column, row and drawn character.

The number 12 currently stands as a literal in the layout loop. The whole-room comparison needs the same number to find its place in the drawing, so it becomes `FirstDrawnRow` and both use it. The tops of the three surfaces get names as well, because the new tests need them several times and the existing checks already spell out 160, 192 and 128. The existing expectations keep their values and their tolerance of 0.05.

The fast fall is the case that most directly justifies a swept move. An actor at y 100 with a downward velocity of 2400 units per second covers 40 units in a step of 1/60 s. After one step it is near y 140, with its underside near 144, still above the platform's top at 160. A second plain step would put it near 180, with its upper side near 176, already below the platform's underside at 168. A move that tested only end positions would never see the platform, while the sweep has to stop it at 156.

That test gets a wider tolerance of half a unit. The contact's small separation may depend on the length of the sweep, and I have not confirmed that it does not. Half a unit is still far from any position below or inside the platform. If the terminal velocity limits the speed after the first step, the actor should still land on the platform, though the sweep would then be shorter. That is worth checking, but it does not change the expected result.

The walking test today starts on the platform and walks right off its end. It builds its walker with an `NAIComponent` in place, setting the move wish and `bIgnoreHintWalls`. Two more walkers need the same setup, one of them moving left, so the setup moves into a fixture helper that takes a position and a direction. The existing test then passes the same start position and direction 1, and its behaviour and checks stay as they are.

The seam walker starts on the floor at x 110 and walks right until x 140, passing x 128 where the first prefab ends and the second begins. It asserts the grounded flag after every step, because a seam that drops the actor for one frame would be invisible in a check of the final state. Its height is compared with the floor's at the end. At a walking speed of 60, those 30 units need about half a second, so the limit of 240 steps is generous.

The ledge walker starts slightly above the ledge at x 170 and y 120, so it lands on the ledge through a real fall. It then walks left past x 144. I check its height on the ledge first, so the later fall cannot be mistaken for a walker that never stood there. Stepping until y passes 150 makes sure it has left the ledge before `StepUntilGrounded` is used again, since that helper returns at once for an actor already grounded. It should touch down around x 116, clear of the platform's end at 96.

I leave the pool to the type comparison. What water does to a falling actor belongs to the movement code, and an expectation here would rest on a guess about it. All the new checks depend only on the tile layout, the actor's box and the landing behaviour that the present tests already rely on.

@@ -65,12 +65,39 @@
                       "############~~~~\n"
                       "################\n";
 
+// The first room row the prefabs are laid into; the rows above it stay air.
+constexpr int FirstDrawnRow = 12;
+
+// The room from FirstDrawnRow down, as the two prefabs must fill it. Drawn a second time instead of
+// taken from MapBody, so that a prefab read or laid wrongly shows as a difference.
+const char* const RoomDrawing[PrefabRows] = {
+	"................................", // row 12
+	"................................",
+	"................................",
+	"................................",
+	"..................==========....", // row 16, the ledge
+	"................................",
+	"................................",
+	"................................",
+	"..##########....................", // row 20, the platform
+	"................................",
+	"................................",
+	"............................~~~~", // row 23, the pool's surface
+	"############################~~~~", // row 24, the floor
+	"################################",
+};
+
 // Y grows downward and positions are centres, so an actor at rest has y = surface top - 4, for
 // example 160 - 4 = 156 on the platform.
 constexpr float HalfHeight = 4.0f;
 
 // Tiles are 8 units square: row 20, the platform's, has its top at y 160, and columns 2 to 11 span
-// x 16 to 96. The tests' coordinates follow from this.
+// x 16 to 96. The ledge spans x 144 to 224, and the prefabs meet at x 128. The tests' coordinates
+// follow from this.
+constexpr float LedgeTop = 128.0f;
+constexpr float PlatformTop = 160.0f;
+constexpr float FloorTop = 192.0f;
+
 class TilepackRoomSweepTest : public TileRoomTest
 {
 protected:
@@ -104,7 +131,7 @@
 			for (int layer = 0; layer < TileLayerCount; ++layer)
 				for (int c = 0; c < PrefabColumns; ++c)
 					for (int r = 0; r < PrefabRows; ++r)
-						room.Tiles[layer][px * PrefabColumns + c][12 + r] = prefab.Tiles[layer][c][r];
+						room.Tiles[layer][px * PrefabColumns + c][FirstDrawnRow + r] = prefab.Tiles[layer][c][r];
 		}
 		Tiles();
 	}
@@ -132,6 +159,16 @@
 		for (int i = 0; i < limit && !Grounded(actor); ++i)
 			Step(Clock, *actor);
 		return Grounded(actor);
+	}
+
+	// An actor that wishes to walk all the time: direction 1 is right, -1 left.
+	static std::unique_ptr<NEntity> WalkerAt(const NVec3& position, float direction)
+	{
+		std::unique_ptr<NEntity> walker = Actor(position);
+		NAIComponent* ai = walker->AddComponent<NAIComponent>();
+		ai->MoveAttempt = NVec3(direction, 0, 0);
+		ai->bIgnoreHintWalls = true;
+		return walker;
 	}
 
 	testsupport::TempDir Dir;
@@ -148,11 +185,23 @@
 	EXPECT_EQ(World.GetCellType(0, 0, 5, 5, RoomSet_Primary, bounds), TT_None) << "air";
 }
 
+TEST_F(TilepackRoomSweepTest, TheWholeRoomHasTheDrawnTypes)
+{
+	const RECT* bounds = &World.CurrentRect;
+	for (int row = 0; row < RoomRows; ++row)
+		for (int column = 0; column < RoomColumns; ++column)
+		{
+			const char drawn = row < FirstDrawnRow ? '.' : RoomDrawing[row - FirstDrawnRow][column];
+			EXPECT_EQ(World.GetCellType(0, 0, column, row, RoomSet_Primary, bounds), TypeOf(drawn))
+			    << "column " << column << ", row " << row << ", drawn " << drawn;
+		}
+}
+
 TEST_F(TilepackRoomSweepTest, AnActorLandsOnThePlatformAndStaysGrounded)
 {
 	std::unique_ptr<NEntity> actor = Actor(NVec3(40, 100, 0));
 	ASSERT_TRUE(StepUntilGrounded(actor, 120));
-	EXPECT_NEAR(Position(actor).y, 160.0f - HalfHeight, 0.05f);
+	EXPECT_NEAR(Position(actor).y, PlatformTop - HalfHeight, 0.05f);
 	const NVec3 landed = Position(actor);
 	// Checking each step catches a grounded flag that drops for a single frame; comparing the
 	// final height with landed catches slow sinking.
@@ -164,12 +213,45 @@
 	EXPECT_NEAR(Position(actor).y, landed.y, 0.01f);
 }
 
+TEST_F(TilepackRoomSweepTest, ADropLandsOnTheSurfaceDrawnBelowIt)
+{
+	// The box is 6 wide: at a surface's end it lies wholly over the last tile, so a missing end
+	// tile lets it through; in a gap it clears the surfaces on both sides.
+	const struct
+	{
+		float X;
+		float Top;
+		const char* Where;
+	} drops[] = {
+		{8.0f, FloorTop, "left of the platform"},
+		{20.0f, PlatformTop, "the platform's left end"},
+		{92.0f, PlatformTop, "the platform's right end"},
+		{120.0f, FloorTop, "between the platform and the ledge"},
+		{148.0f, LedgeTop, "the ledge's left end"},
+		{220.0f, LedgeTop, "the ledge's right end"},
+	};
+	for (const auto& drop : drops)
+	{
+		SCOPED_TRACE(drop.Where);
+		std::unique_ptr<NEntity> actor = Actor(NVec3(drop.X, 100, 0));
+		ASSERT_TRUE(StepUntilGrounded(actor, 120));
+		EXPECT_NEAR(Position(actor).y, drop.Top - HalfHeight, 0.05f);
+	}
+}
+
+TEST_F(TilepackRoomSweepTest, AFallThatCouldSkipThePlatformInOneStepLandsOnIt)
+{
+	// 40 units a step: from y 140 the next step would end at 180, wholly below the platform, which
+	// spans y 160 to 168. Only the sweep between the two positions meets it.
+	std::unique_ptr<NEntity> actor = Actor(NVec3(40, 100, 0));
+	actor->GetComponent<NSpatialComponent>()->Game_Curr.Velocity = NVec3(0, 2400, 0);
+	ASSERT_TRUE(StepUntilGrounded(actor, 120));
+	EXPECT_NEAR(Position(actor).y, PlatformTop - HalfHeight, 0.5f);
+}
+
 TEST_F(TilepackRoomSweepTest, AWalkerWalksOffThePlatformAndFallsToTheFloor)
 {
-	std::unique_ptr<NEntity> walker = Actor(NVec3(60, 160 - HalfHeight, 0));
-	NAIComponent* ai = walker->AddComponent<NAIComponent>();
-	ai->MoveAttempt = NVec3(1, 0, 0);
-	ai->bIgnoreHintWalls = true;
+	std::unique_ptr<NEntity> walker = WalkerAt(NVec3(60, PlatformTop - HalfHeight, 0), 1.0f);
 	ASSERT_TRUE(StepUntilGrounded(walker, 10));
 	// The walker is still grounded here, so StepUntilGrounded would return at once. Walking on
 	// until y passes 170, between the rest heights 156 and 188, puts it in mid-air first.
@@ -177,7 +259,20 @@
 		Step(Clock, *walker);
 	ASSERT_GT(Position(walker).y, 170.0f) << "fell off the platform's end at x 96";
 	ASSERT_TRUE(StepUntilGrounded(walker, 120));
-	EXPECT_NEAR(Position(walker).y, 192.0f - HalfHeight, 0.05f) << "on the floor";
+	EXPECT_NEAR(Position(walker).y, FloorTop - HalfHeight, 0.05f) << "on the floor";
+}
+
+TEST_F(TilepackRoomSweepTest, AWalkerStaysGroundedAcrossTheSeamOfThePrefabs)
+{
+	std::unique_ptr<NEntity> walker = WalkerAt(NVec3(110, FloorTop - HalfHeight, 0), 1.0f);
+	ASSERT_TRUE(StepUntilGrounded(walker, 10));
+	for (int i = 0; i < 240 && Position(walker).x < 140.0f; ++i)
+	{
+		Step(Clock, *walker);
+		ASSERT_TRUE(Grounded(walker)) << "at x " << Position(walker).x;
+	}
+	ASSERT_GE(Position(walker).x, 140.0f) << "walked past the seam at x 128";
+	EXPECT_NEAR(Position(walker).y, FloorTop - HalfHeight, 0.05f);
 }
 
 TEST_F(TilepackRoomSweepTest, TheLedgeHoldsAnActorThatDoesNotIgnoreIt)
@@ -186,6 +281,19 @@
 	ASSERT_TRUE(StepUntilGrounded(actor, 120));
 	// Being grounded would also be true on the floor below, at y 188; the height of 124 is what
 	// shows that the ledge stopped the fall.
-	EXPECT_NEAR(Position(actor).y, 128.0f - HalfHeight, 0.05f) << "on the ledge's top";
+	EXPECT_NEAR(Position(actor).y, LedgeTop - HalfHeight, 0.05f) << "on the ledge's top";
+}
+
+TEST_F(TilepackRoomSweepTest, AWalkerWalksOffTheLedgeAndFallsToTheFloor)
+{
+	std::unique_ptr<NEntity> walker = WalkerAt(NVec3(170, 120, 0), -1.0f);
+	ASSERT_TRUE(StepUntilGrounded(walker, 120));
+	ASSERT_NEAR(Position(walker).y, LedgeTop - HalfHeight, 0.05f) << "on the ledge first";
+	// y 150 lies between the rest heights 124 and 188, so the walker is in mid-air there.
+	for (int i = 0; i < 240 && Position(walker).y < 150.0f; ++i)
+		Step(Clock, *walker);
+	ASSERT_GE(Position(walker).y, 150.0f) << "fell off the ledge's end at x 144";
+	ASSERT_TRUE(StepUntilGrounded(walker, 120));
+	EXPECT_NEAR(Position(walker).y, FloorTop - HalfHeight, 0.05f) << "on the floor";
 }
 } // namespace
